Every start that uses the per-user data folder repeats folder-creation calls for the whole path, though the folder normally exists already. Make start-up do less work when checking and preparing folder paths, while missing folders are still created private and existing ones left alone.

`makeFolders` walks the path from the top and calls `mkdir` on each prefix, treating `EEXIST` as success. That suits a first run, but a copy that uses the per-user folder probably finds it in place on every later start. For `/home/user/.local/share/veltrane`, the present loop builds five prefix strings and makes five `mkdir` calls, all of which answer `EEXIST`. The walk in `onlyUserCanChange` has a smaller cost of the same kind: it builds a new string with `substr` for each folder above, only to assign it back to `above`.

The full path can answer the common case by itself, so I try it first. Success or `EEXIST` ends the work, which leaves one `mkdir` call and no temporary string for the example. Only `ENOENT` says that something above is missing; then I make the parent the same way and try the folder again. A `stat` before the present loop would also shorten the common case, but it would add a call to every first run and still start from the top afterwards. In the other walk each `lstat` is needed for the check, so I keep them all and only shorten `above` in place.

If just `share` and `veltrane` are missing, the new order makes three calls: `ENOENT` for the full path, success for `share`, then success for `veltrane`. The loop makes five. A path missing at many levels can cost more calls than before, up to nine if all five folders are absent, but that happens once. A regular file in the middle still fails, now with `ENOTDIR` at the first call. A dangling link in the middle answers `EEXIST` for itself, and the second try on the folder below it still fails. A doubled slash is harmless, because each parent is strictly shorter. One narrow difference is that an existing upper folder on which `mkdir` reports something other than `EEXIST` no longer matters once the full path exists.

Tests should pin down that an existing folder is accepted with its mode unchanged, that several missing levels are all created with mode 0700 under a normal umask, and that a file in the middle of the path is refused. The ownership and permission conditions in `onlyUserCanChange` stay as they are, and `above` takes the same values down to `/`, since the minimum length of 1 is kept.

@@ -26,14 +26,16 @@
 }
 
 // Each missing folder of the path is made private; existing ones are left as they are.
+// The whole path is tried first, as it is there on all but the first start.
 bool makeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        if (slash == std::string::npos)
-            return true;
-    }
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || !makeFolders(path.substr(0, slash)))
+        return false;
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // No one but this user (and the system) can put files into `folder`, nor swap it for
@@ -48,7 +50,7 @@
         ::access(folder.c_str(), W_OK) != 0)
         return false;
     for (std::string above = folder; above.size() > 1;) {
-        above = above.substr(0, std::max<std::size_t>(above.rfind('/'), 1));
+        above.resize(std::max<std::size_t>(above.rfind('/'), 1));
         if (::lstat(above.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             (info.st_uid != ::geteuid() && info.st_uid != 0) ||
             ((info.st_mode & kOthersWrite) && !(info.st_mode & S_ISVTX)))
